In the signal-strength history read, the rule for which configuration byte belongs to which start-pointer step is written twice, once where the request goes out and again where the reply is checked. The two copies can drift apart, and then a step would wait for an echo that never comes. The acknowledgement check is also repeated per step, and the handling of an odd start unit sets the record number and then corrects it. Please simplify this so that each rule stands once. Frames sent, replies accepted and the resulting start record and position must stay as they are.

The history read begins with two small exchanges, one for the start position at address 90 and one for the start unit at address 91. In `send`, the `kHistoryStart` and `kHistoryUnit` cases issue the same `sendCommandFrame` call and differ only in the third argument. In `receivePointer`, each of the two states then tests the reply with `replyAcknowledges` against the same address again. The pairing of state and address is therefore spelled out four times, in two functions that have to agree.

That agreement matters because `replyAcknowledges` only accepts a frame that echoes the requested address. If someone changed the address in `send` and missed the one in `receivePointer`, the module's correct answer would be ignored and the same request would probably be repeated by the engine without end. Nothing is wrong with the values today. The weakness is that the code relies on two places being kept in step by hand.

I want one small function in the anonymous namespace, `pointerAddress`, that maps a pointer state to its address. It belongs there and not in the class, because it needs no member data and the class declaration can then stay untouched. With it, `send` has one path for both pointer states and one for records, and the `switch` is no longer worth keeping. I considered a table of states and addresses, but for two entries a conditional expression is shorter and easier to read.

The two address constants are declared `uint16_t`, yet both `sendCommandFrame` and `replyAcknowledges` take a `uint8_t` there, so each use narrows implicitly. Since the new function returns exactly what those parameters expect, I make the constants `uint8_t` as well. The values 90 and 91 fit, so the bytes on the wire do not change.

In `receivePointer` the acknowledgement test moves in front of the state branch, where one call serves both steps. The comment about leaving other replies for a later notification moves with it, and it now covers the unit step too, which already behaved that way. I leave the two `rx.at(3)` reads in their branches, because each gives the byte its own meaning: `position_` in one and `unit` in the other. The position still has to be read before `sendStep`, since sending a frame resets the receive buffer.

The odd-unit rule currently assigns `record_ = unit` and then overwrites it with `unit - 1` when the unit is odd. Writing `record_ = unit - unit % 2` states the even record directly, and the condition is then left with the position offset alone. For unit 7 and position 10, the present lines set `record_` to 7, then to 6, and raise `position_` to 42; the new lines set `record_` to 6 at once and also give 42. For unit 6 and position 10, both versions give record 6 and position 10. I keep the local name `unit`, because the range handling announced by the comment after `x_ = 0` probably still uses it.

One edge needs care. Today the `default` label in `send` requests a record for any state other than the two pointer states, while the new condition requests a pointer for any state other than `kHistoryRecord`. The class is documented as serving states 600 to 602 only, so for those three the result is identical, but it is worth checking that nothing calls `send` directly with another number. The record path keeps its order: the countdown is set to `kRecordCountdown` first, and then the record read goes out with `kRecordBase + record_`.

A test should pin down the whole start sequence: the request for address 90, an acknowledged reply, the request for address 91, and then the first record request. With position 10 and unit 7 that last request must carry 134, and `position()` must return 42. An even unit should leave the position alone. It is also useful to answer each pointer step with a frame that echoes the other address and to confirm that the state does not move, because that case exercises the mapping which is now shared.

@@ -13,12 +13,18 @@
 namespace vardeck {
 namespace {
 
-constexpr uint16_t kStartPositionAddress = 90;
-constexpr uint16_t kStartUnitAddress = 91;
+constexpr uint8_t kStartPositionAddress = 90;
+constexpr uint8_t kStartUnitAddress = 91;
 constexpr int kUnitSamples = 32;
 constexpr int kMaxUnit = 127;
 constexpr int kRecordCountdown = 10;
 constexpr uint8_t kRecordBase = 128;  // P3 = 128 + record
+
+// The configuration byte a pointer state (kHistoryStart or kHistoryUnit) asks for; the reply
+// echoes the same address.
+constexpr uint8_t pointerAddress(int state) {
+    return state == z4state::kHistoryStart ? kStartPositionAddress : kStartUnitAddress;
+}
 
 }  // namespace
 
@@ -44,15 +50,13 @@
 
 void SignalHistoryStates::send(TransferEngine& engine, int state) {
     Z4Link& link = engine.link();
-    switch (state) {
-        case z4state::kHistoryStart: link.sendCommandFrame(0x00, 0x00, kStartPositionAddress, 0x00); break;
-        case z4state::kHistoryUnit: link.sendCommandFrame(0x00, 0x00, kStartUnitAddress, 0x00); break;
-        default:
-            engine.vars().countdown = kRecordCountdown;
-            // P3 is 128 plus the record number, so record 6 sends 134.
-            link.sendRecordRead(static_cast<uint8_t>(kRecordBase + record_));
-            break;
+    if (state != z4state::kHistoryRecord) {
+        link.sendCommandFrame(0x00, 0x00, pointerAddress(state), 0x00);
+        return;
     }
+    engine.vars().countdown = kRecordCountdown;
+    // P3 is 128 plus the record number, so record 6 sends 134.
+    link.sendRecordRead(static_cast<uint8_t>(kRecordBase + record_));
 }
 
 void SignalHistoryStates::receive(TransferEngine& engine, int state) {
@@ -65,24 +69,20 @@
 
 void SignalHistoryStates::receivePointer(TransferEngine& engine, int state) {
     const ReceiveBuffer& rx = engine.link().rx();
+    // Anything but an acknowledged frame that echoes the address is left for a later
+    // notification.
+    if (!replyAcknowledges(rx, pointerAddress(state))) return;
     if (state == z4state::kHistoryStart) {
-        // Anything but an acknowledged frame that echoes the address is left for a later
-        // notification.
-        if (!replyAcknowledges(rx, kStartPositionAddress)) return;
         position_ = rx.at(3);
         engine.vars().state = z4state::kHistoryUnit;
         engine.sendStep();
         return;
     }
-    if (!replyAcknowledges(rx, kStartUnitAddress)) return;
     const int unit = rx.at(3);
-    record_ = unit;
     // An odd unit puts the start in the upper half of the even record below it. For example, unit
     // 7 with position 10 reads record 6 from position 42.
-    if (unit % 2 != 0) {
-        record_ = unit - 1;
-        position_ += kUnitSamples;
-    }
+    record_ = unit - unit % 2;
+    if (unit % 2 != 0) position_ += kUnitSamples;
     x_ = 0;
     // A pointer outside the history memory (an erased or damaged module) would send
     // the walk outside the records: there is no history to show.
